The cube's clip distances are repeated as bare numbers in the depth formulas, and the screen zoom's start and end values are unexplained literals. Make both readable and adjustable in one spot each, with identical results, so the look can be tuned without mistakes.

The depth terms of the projection write 0.1f and 100.0f out in full: each stands twice in kDepthScale and twice in kDepthOffset, and a fifth time in the comment above them. Moving the far plane means changing four literals and a comment consistently, and a missed one still compiles but gives a wrong depth mapping. ScreenZoomAt has a different problem. Its literals 0.5, 0.08, 0.25 and 0.5 do not say which belongs to the scale and which to the centre, and nothing explains the square root.

I give the two clip distances names beside the depth terms, and do the same for the zoom's endpoints just above ScreenZoomAt, in an unnamed namespace because nobody else needs them. The comment over the projection then refers to the names instead of repeating the values. For the centre I name the start and the travel, not the start and the end, because the formula already multiplies q by a distance and I want its arithmetic left as it is. The 0.75f in kProjection stays, since the comment's 4:3 already accounts for it, and so does the eye distance, which occurs once in code under its own comment.

The results must not move by even a rounding step, so the types matter. The clip distances are float, like the literals they replace, and the zoom values are double, so that rounding to single still happens only in the final casts. The order of operations is unchanged in all four expressions. No caller has to change, because the signature and the returned fields stay the same.

With near 0.1 and far 100, kDepthScale is about -1.002 and kDepthOffset about -0.2002, before and after. For a progress of 0.25, q is 0.5, so the scale is 0.25 + 0.04 = 0.29 and centreY is 0.625, again the same under both forms. The unit tests already call ScreenZoomAt at 0.25 and near the end of the section, and CubeTransform at given times. These calls probably suffice to catch a mistyped constant, so I see no need for a new test.

@@ -50,9 +50,11 @@
 }
 
 // 90-degree vertical field of view (f = tan(pi/4) = 1), the 4:3 of the scene
-// target, near 0.1, far 100.
-constexpr float kDepthScale = (0.1f + 100.0f) / (0.1f - 100.0f);
-constexpr float kDepthOffset = 2.0f * 0.1f * 100.0f / (0.1f - 100.0f);
+// target, clipped at the distances kNear and kFar from the eye.
+constexpr float kNear = 0.1f;
+constexpr float kFar = 100.0f;
+constexpr float kDepthScale = (kNear + kFar) / (kNear - kFar);
+constexpr float kDepthOffset = 2.0f * kNear * kFar / (kNear - kFar);
 const Matrix kProjection = {
     {{0.75f, 0, 0, 0}, {0, 1.0f, 0, 0}, {0, 0, kDepthScale, -1.0f}, {0, 0, kDepthOffset, 0}}};
 // The eye looks down -z at the mesh 3 units away.
@@ -81,7 +83,16 @@
 
 // ---- Screen zoom -----------------------------------------------------------
 
+// The texture scale shrinks while the centre's second coordinate grows. Both
+// follow the square root of the progress: fast at first, slower to the end.
+
+namespace {
+constexpr double kScaleStart = 0.5, kScaleEnd = 0.08;
+constexpr double kCentreYStart = 0.5, kCentreYTravel = 0.25;
+}  // namespace
+
 ScreenZoomUniforms ScreenZoomAt(double progress) {
   const double q = std::sqrt(progress);
-  return {static_cast<float>((1.0 - q) * 0.5 + q * 0.08), static_cast<float>(q * 0.25 + 0.5)};
+  return {static_cast<float>((1.0 - q) * kScaleStart + q * kScaleEnd),
+          static_cast<float>(q * kCentreYTravel + kCentreYStart)};
 }
